The window layout tests check growth only at 798 x 754, where the default 498 x 454 has gained 300 pixels in both directions at once. A layout that mixes up the extra width and the extra height would pass them unnoticed. The tests should also pin down a window that is only wider and one that is only taller, for the tabled controls and for the editor.

Both tests start from the default size, 498 x 454, and then grow the window once, to 798 x 754. That adds 300 pixels to the width and 300 to the height. Because the two amounts are equal, the checks cannot tell which of them a control responded to. A layout that took the extra width where it should take the extra height, or the reverse, would produce exactly the rectangles that these checks expect. The return to 498 x 454 does not help either, since both extras are then zero.

The program's rule treats the directions separately: extra width goes to the editor, the trace and the address list, while two thirds of the extra height goes to the editor and the rest to the address list. The editor check shows the gap well. It expects the default size plus `QSize(300, 200)`. If the layout swapped the two extras, the editor would still gain 300 in width and two thirds of 300, which is 200, in height, and the check would pass. At 798 x 454 the correct gain is `QSize(300, 0)`, whereas the swapped layout would give `QSize(0, 200)` and fail.

I considered making the grown size uneven instead, for instance with less extra height than width. That would expose a swap too, but every `grown` rectangle would have to be worked out again, and a failure would still not say which direction went wrong. Growing one direction at a time needs no new numbers. When the window is only wider, a control takes its x and width from `grown` and its y and height from `atDefault`; when it is only taller, the sources are the other way round. For a row with `atDefault` at `QRect(248, 360, 201, 49)` and `grown` at `QRect(248, 560, 501, 149)`, the wide window must give `QRect(248, 360, 501, 49)` and the tall one `QRect(248, 560, 201, 149)`. The present test never compares either of these.

The combined check at 798 x 754 stays, because it shows that the two kinds of growth add up. In the table test I place the two new sizes between that check and the existing return to the default. The return then also starts from a window that has grown in one direction only. The editor test has no such return today, so I add one after its two new sizes. I also repeat there the check that the editor ends above `Button3`, since a wrong height in either shape could push it over the buttons.

Neither new size goes below the minimum of 498 x 454, so `resize` is not clamped. An extra height of 300 divides evenly into thirds, so rounding plays no part in the expected values. Only the tests change, and the layout should satisfy the new checks as it stands, because they restate its rule one direction at a time.

@@ -228,6 +228,16 @@
         QCOMPARE(widget->geometry(), atDefault);
         form.resize(798, 754);
         QCOMPARE(widget->geometry(), grown);
+        // Both directions grew by the same 300 px above, which cannot tell one from the
+        // other. Wider only: the place and the size across are the grown ones, those down
+        // the default ones.
+        form.resize(798, 454);
+        QCOMPARE(widget->geometry(),
+                 QRect(grown.x(), atDefault.y(), grown.width(), atDefault.height()));
+        // Taller only: the other way round.
+        form.resize(498, 754);
+        QCOMPARE(widget->geometry(),
+                 QRect(atDefault.x(), grown.y(), atDefault.width(), grown.height()));
         form.resize(498, 454);
         QCOMPARE(widget->geometry(), atDefault);
     }
@@ -244,6 +254,19 @@
         QCOMPARE(form.Memo1->geometry(),
                  QRect(atDefault.topLeft(), atDefault.size() + QSize(300, 200)));
         QVERIFY(form.Memo1->geometry().bottom() < form.Button3->geometry().top());
+        // Wider only: the editor takes the whole extra width and keeps its height.
+        form.resize(798, 454);
+        QCOMPARE(form.Memo1->geometry(),
+                 QRect(atDefault.topLeft(), atDefault.size() + QSize(300, 0)));
+        QVERIFY(form.Memo1->geometry().bottom() < form.Button3->geometry().top());
+        // Taller only: it takes two thirds of the extra height and keeps its width.
+        form.resize(498, 754);
+        QCOMPARE(form.Memo1->geometry(),
+                 QRect(atDefault.topLeft(), atDefault.size() + QSize(0, 200)));
+        QVERIFY(form.Memo1->geometry().bottom() < form.Button3->geometry().top());
+        // Back at the default size nothing of the growth is left.
+        form.resize(498, 454);
+        QCOMPARE(form.Memo1->geometry(), atDefault);
         QCOMPARE(form.minimumSize(), QSize(498, 454));
     }
 
